The damage cases for restoring a backup rely on byte offsets counted by hand, such as 64, 96 and 70077. No case therefore damages a later compressed chunk, Kokyaku's BLOBs or Ryouri's compressed index. The tests also never check that a finished backup, plain or compressed, holds every table file at the documented place with its name, length and contents.

Please cover whole backups of both tables against the documented layout, and add damage cases for those three spots. Saved backups depend on this format, so a writer and reader that drift together must not go unnoticed.

The damage test takes a finished backup, alters some bytes and expects the restore to fail while the existing tables keep their files. Its offsets come from a comment that adds up the header and the start of Kokyaku's entry: 52 bytes of header, the has-BLOB number at 64, the first chunk length at 93 to 96, and the index name at 70077 in a plain backup. These figures are right for the current fixture, but each one that a damage uses is a literal inside a lambda.

The literals limit what the cases can reach. Every offset up to the first compressed chunk is fixed, because the names and counts before it have fixed lengths. After that chunk, positions depend on how many bytes zlib produces, and no comment can state that number sensibly. This is probably why the only two cases that alter compressed bytes touch 96 and 99, both in the first chunk of the first file.

A second weakness concerns the format itself. A round trip through backup and restore passes even when the writer and the reader make the same mistake, because each undoes the other. Someone's saved backup from an earlier build would still break. The byte-by-byte test just before the new one ends by comparing Ryouri's 512 data bytes at offset 67 in a plain backup, which leaves the streams after that point and the compressed form without such a check.

The remedy for both is a small independent reader inside the test file. `TBackupWalk` takes the bytes of a backup and goes through them in the order that `backup_file.h` and `backup_stream.h` document. It keeps the values it meets and also the positions that the damage cases need: `CountAt`, `HasBlobAt`, `NameAt`, `StreamAt` and the length field of each chunk.

I considered searching for known byte strings instead, as the present `cutBeforeBlobName` does with `find` on the BLOB file's name. That works for a name, but a chunk length or the has-BLOB number has no recognisable text around it. A search also says nothing about whether the bytes between two names are correct. I also considered calling `SkipBackupFile` to move from stream to stream, but that is part of the code under test, so a shared mistake would stay hidden.

The walk does use one hook of the engine, `DoDecompress`, with `kBackupPieceSize` as the largest allowed result. Writing an inflater in a test makes no sense, and what matters here is the framing around the compressed data: the marker, the level, the chunk lengths and the order of the files. The limit also enforces the documented rule that one chunk never decompresses to more than 65536 bytes.

The walk must not run past the end of a bad backup. `Take` compares the requested count with the bytes that are left and throws `std::out_of_range` when there are too few, and googletest reports that as a failure of the test. A negative length converts to a very large `size_t` and ends in the same exception. The loop over chunks always terminates as well, because each round consumes at least the four bytes of a length field.

The new test backs up both tables at levels 0, 1, 6 and 9. Level 0 gives the plain stream, and the other three show that the level byte follows the requested level. For each backup it compares the description, names and date with what `GetBackupInfo` reports, then compares every stored file with the table file it came from. It finally expects `Rest` to be 0, so stray bytes after the last file are noticed too.

The chunk count deserves its own expectation. Files are copied in pieces of 65536 bytes, so Kokyaku's 70000 bytes of data need two chunks, one of 65536 bytes and one of the remaining 4464. The other four files are smaller than one piece and need one chunk each. In a plain backup the list of chunks is empty.

For the existing damage cases the walk has to give the same places as the literals. In the compressed backup the first chunk length of Kokyaku's data starts at 93, so `Chunks.at(0) + 3` is 96, the byte that becomes 0x7F today, and `Chunks.at(0) + 6` is 99, the byte that is flipped today. In the plain backup the index entry starts at 76 + 70000 = 70076 with its length byte, so `NameAt + 1` is 70077 as before. The cases therefore damage the same bytes and expect the same results.

Three cases become possible. The first flips a byte in the second chunk of Kokyaku's data, after the first chunk has already been decompressed correctly. The second cuts a plain backup 500 bytes into the 1000 bytes of Kokyaku's BLOBs. With the present fixture that stream starts at 95204, so the file ends at 95704, and both the data and the index have been read whole by then. In both cases Kokyaku must keep its existing files, because a table's files are replaced only after all of them have been read.

The third new case flips a byte in the compressed index of Ryouri. Kokyaku comes first in the backup and is complete, so its flag is true and its files must hold the backed-up bytes, while Ryouri keeps its own. Today the only case with that flag cuts the last 10 bytes off a plain backup, so the compressed form of a late failure gains a check of its own.

The damage functions now receive the walk as a second argument, so every lambda in the table changes its signature, including those for the digest and the engine version, which still use the fixed offsets 0 and 16. The walk is built from the intact bytes before the damage is applied, and its positions stay valid because it keeps its own copy. Before a damage indexes into the tables, the loop asserts that there are two tables and that the first has three files.

I keep the assertion that Kokyaku's entry starts at 52. It no longer guards every literal, but it ties the walk to one position worked out by hand, so a walk that goes astray in the header cannot quietly redirect the damages. The comments that list offsets have to change with the code, as does the description at the top, which says that the damages change single bytes at worked-out offsets. If the layout ever changes on purpose, the walk is the main place to follow it, along with the few fixed offsets that remain.

@@ -4,8 +4,9 @@
  * are thin wrappers around three plain files, so a test can write known bytes, back them up,
  * overwrite them and compare what comes back. The fixture collects the log and progress callbacks,
  * and the factory keeps the flush and lock counts, so the order of work is checked as well as the
- * bytes. The damage cases change single bytes of a finished backup at offsets worked out from the
- * file layout, so a change of the layout must be followed here.
+ * bytes. TBackupWalk reads a finished backup by the documented file layout, apart from the code under
+ * test, and tells the damage cases where to strike. A change of the layout must be followed there and
+ * at the few fixed offsets of the tests.
  */
 #include "db/storage/backup_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "db/storage/backup_stream.h"
@@ -128,6 +130,103 @@
   for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>((i * 7 + static_cast<size_t>(Seed) * 13) % 251);
   return bytes;
 }
+
+// One file of a table entry: where its parts stand in the backup and what they hold.
+struct TStoredFile {
+  size_t NameAt = 0;  // the length byte of the name
+  AnsiString Name;
+  Int64 Length = 0;
+  size_t StreamAt = 0;
+  // The next three are filled for a compressed backup only.
+  AnsiString Marker;
+  Byte Level = 0;
+  std::vector<size_t> Chunks;  // where the length of each chunk stands
+  AnsiString Bytes;            // the contents of the file, decompressed
+};
+
+struct TStoredTable {
+  size_t HasBlobAt = 0;
+  Integer HasBlob = 0;
+  std::vector<TStoredFile> Files;  // data, index and, when there is one, BLOBs
+};
+
+// Reads a whole backup by the tables in backup_file.h and backup_stream.h. Of the engine it uses only
+// the decompression. A backup that ends inside an item raises std::out_of_range, which fails the test.
+class TBackupWalk {
+ public:
+  TBackupWalk(const AnsiString& Bytes, bool Compressed) : FBytes(Bytes), FCompressed(Compressed) {
+    Digest = Take(16);
+    Version = Number<Int64>();
+    Date = Number<TDateTime>();
+    Description = Text();
+    CountAt = FAt;
+    const Integer count = Number<Integer>();
+    for (Integer i = 0; i < count; ++i) Names.push_back(Text());
+    for (Integer i = 0; i < count; ++i) ReadTable();
+    Rest = FBytes.size() - FAt;
+  }
+
+  AnsiString Digest, Description;
+  Int64 Version = 0;
+  TDateTime Date = 0;
+  size_t CountAt = 0;
+  std::vector<AnsiString> Names;
+  std::vector<TStoredTable> Tables;
+  size_t Rest = 0;  // the bytes after the last table
+
+ private:
+  AnsiString Take(size_t Count) {
+    if (Count > FBytes.size() - FAt) throw std::out_of_range("the backup ends inside an item");
+    FAt += Count;
+    return FBytes.substr(FAt - Count, Count);
+  }
+  template <typename T>
+  T Number() {
+    T value;
+    const AnsiString bytes = Take(sizeof(T));
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
+  AnsiString Text() { return Take(Number<Byte>()); }
+  void ReadTable() {
+    TStoredTable table;
+    for (Integer kind = 0; kind < (table.HasBlob == 1 ? 3 : 2); ++kind) {
+      TStoredFile file;
+      file.NameAt = FAt;
+      file.Name = Text();
+      // Only the data file has the has-BLOB number between its name and its length.
+      if (kind == 0) {
+        table.HasBlobAt = FAt;
+        table.HasBlob = Number<Integer>();
+      }
+      file.Length = Number<Int64>();
+      file.StreamAt = FAt;
+      ReadStream(file);
+      table.Files.push_back(file);
+    }
+    Tables.push_back(table);
+  }
+  void ReadStream(TStoredFile& File) {
+    const size_t length = static_cast<size_t>(File.Length);
+    if (!FCompressed) {
+      File.Bytes = Take(length);
+      return;
+    }
+    File.Marker = Take(16);
+    File.Level = Number<Byte>();
+    while (File.Bytes.size() < length) {
+      File.Chunks.push_back(FAt);
+      const AnsiString chunk = Take(static_cast<size_t>(Number<Integer>()));
+      std::vector<Byte> piece;
+      StorageEngine().DoDecompress(chunk.data(), static_cast<Integer>(chunk.size()), piece, kBackupPieceSize);
+      File.Bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+  }
+
+  AnsiString FBytes;
+  bool FCompressed;
+  size_t FAt = 0;
+};
 
 class BackupFileTest : public testing::Test {
  protected:
@@ -318,6 +417,47 @@
   EXPECT_EQ(Pattern(512, 4), b.substr(67, 512));
 }
 
+// A round trip cannot show a mistake that writer and reader share, so whole backups are walked here.
+TEST_F(BackupFileTest, AWholeBackupHoldsEveryTableFileAtItsPlace) {
+  WriteTables(1);
+  const std::vector<AnsiString> original = TableFiles();
+  const char* const fileNames[] = {"Kokyaku.dat", "Kokyaku.idx", "Kokyaku.blb", "Ryouri.dat", "Ryouri.idx"};
+  const TMD5Digest marker = BackupStreamMarker();
+  for (Byte compression : {Byte(0), Byte(1), Byte(6), Byte(9)}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ASSERT_TRUE(BackupDatabase(*directory, BackupName, "月曜の控え", compression, {"Kokyaku", "Ryouri"}));
+    const TBackupWalk walk(ReadFile(BackupName), compression != 0);
+    EXPECT_EQ(0, std::memcmp(walk.Digest.data(), StorageEngine().SignatureDigest().data(), 16));
+    EXPECT_EQ(kBackupEngineVersion, walk.Version);
+    AnsiString description;
+    std::vector<AnsiString> names;
+    TDateTime date = 0;
+    ASSERT_TRUE(GetBackupInfo(*directory, BackupName, description, names, date));
+    EXPECT_EQ(description, walk.Description);
+    EXPECT_EQ(names, walk.Names);
+    EXPECT_EQ(date, walk.Date);
+
+    ASSERT_EQ(2u, walk.Tables.size());
+    EXPECT_EQ(1, walk.Tables[0].HasBlob);
+    EXPECT_EQ(0, walk.Tables[1].HasBlob);
+    std::vector<TStoredFile> files = walk.Tables[0].Files;
+    files.insert(files.end(), walk.Tables[1].Files.begin(), walk.Tables[1].Files.end());
+    ASSERT_EQ(original.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(fileNames[i]);
+      EXPECT_EQ(fileNames[i], files[i].Name);
+      EXPECT_EQ(static_cast<Int64>(original[i].size()), files[i].Length);
+      EXPECT_TRUE(original[i] == files[i].Bytes);
+      if (compression == 0) continue;
+      EXPECT_EQ(0, std::memcmp(files[i].Marker.data(), &marker, 16));
+      EXPECT_EQ(compression, files[i].Level);
+      // Only Kokyaku's 70000 bytes of data are more than one piece of 65536.
+      EXPECT_EQ(i == 0 ? 2u : 1u, files[i].Chunks.size());
+    }
+    EXPECT_EQ(0u, walk.Rest);
+  }
+}
+
 TEST_F(BackupFileTest, AFailedBackupLeavesNoBackupFile) {
   WriteTables(1);
   // Kokyaku could be backed up, Missing has no files: one bad name fails the whole backup, and no
@@ -329,33 +469,45 @@
 
 // Each damage of a backup makes the restore fail; a table whose files were not all read keeps its own.
 TEST_F(BackupFileTest, ADamagedBackupLeavesTheExistingTablesUntouched) {
-  // Header: digest 16, version 8, date 8, description 1, count 4 (at 33), "Kokyaku" 8, "Ryouri" 7: 52 bytes.
-  // Kokyaku's entry: name 52-63, has BLOB 64-67, length 68-75, data stream from 76 (plain: 70000 bytes;
-  // compressed: marker 76-91, level 92, first chunk length 93-96, chunk from 97); the index name follows.
-  auto cutBeforeBlobName = [](AnsiString& b) { b.resize(b.find(AnsiString("\x0BKokyaku.blb", 12)) - 5); };
+  // Header: digest 16, version 8, date 8, description 1, count 4, "Kokyaku" 8, "Ryouri" 7: 52 bytes.
+  // The places behind it come from the walk of the undamaged backup: Tables[0] is Kokyaku, Tables[1]
+  // Ryouri, and Files are data, index and BLOBs.
+  auto cutBeforeBlobName = [](AnsiString& b, const TBackupWalk& w) { b.resize(w.Tables[0].Files[2].NameAt - 5); };
   // Replacements keep the length of what they replace, so the length bytes before them still hold:
-  // "..\Koky.dat" has 11 characters like "Kokyaku.dat". The index name starts at 76 + 70000 + 1 =
-  // 70077. Byte 36 is the high byte of the count, so 0x80 makes it negative; byte 96 is the high
-  // byte of the chunk length, so 0x7F asks for about two billion bytes. Setting byte 16 to 1 turns
-  // version 42800 (0xA730) into 42753.
+  // "..\Koky.dat" has 11 characters like "Kokyaku.dat", and a name starts one byte after NameAt. The
+  // fourth byte of the count or of a chunk length is its high byte: 0x80 makes the count negative,
+  // 0x7F asks for a chunk of about two billion bytes. A chunk follows its length of 4 bytes, so + 6 is
+  // its third byte. Setting byte 16 to 1 turns version 42800 (0xA730) into 42753.
   const struct {
     const char* Name;
     Byte Compression;
-    std::function<void(AnsiString&)> Damage;
+    std::function<void(AnsiString&, const TBackupWalk&)> Damage;
     bool KokyakuRestored;  // it was read whole before the damage
   } cases[] = {
       {"cut inside Kokyaku's index", 0, cutBeforeBlobName, false},
       {"cut inside Kokyaku's compressed index", 6, cutBeforeBlobName, false},
-      {"cut inside Ryouri", 0, [](AnsiString& b) { b.resize(b.size() - 10); }, true},
-      {"a chunk longer than the file", 6, [](AnsiString& b) { b[96] = 0x7F; }, false},
-      {"a chunk that is not compressed data", 6, [](AnsiString& b) { b[99] ^= 0x55; }, false},
-      {"foreign digest", 0, [](AnsiString& b) { b[0] ^= 1; }, false},
-      {"unknown engine version", 0, [](AnsiString& b) { b[16] = 1; }, false},
-      {"negative table count", 0, [](AnsiString& b) { b[36] = '\x80'; }, false},
-      {"has BLOB file neither 0 nor 1", 0, [](AnsiString& b) { b[64] = 7; }, false},
-      {"a data file name outside the folder", 0, [](AnsiString& b) { b.replace(53, 11, "..\\Koky.dat"); }, false},
+      {"cut inside Kokyaku's BLOBs", 0,
+       [](AnsiString& b, const TBackupWalk& w) { b.resize(w.Tables[0].Files[2].StreamAt + 500); }, false},
+      {"cut inside Ryouri", 0, [](AnsiString& b, const TBackupWalk&) { b.resize(b.size() - 10); }, true},
+      {"a chunk longer than the file", 6,
+       [](AnsiString& b, const TBackupWalk& w) { b[w.Tables[0].Files[0].Chunks.at(0) + 3] = 0x7F; }, false},
+      {"a chunk that is not compressed data", 6,
+       [](AnsiString& b, const TBackupWalk& w) { b[w.Tables[0].Files[0].Chunks.at(0) + 6] ^= 0x55; }, false},
+      {"a damaged second chunk", 6,
+       [](AnsiString& b, const TBackupWalk& w) { b[w.Tables[0].Files[0].Chunks.at(1) + 6] ^= 0x55; }, false},
+      {"a damaged chunk of Ryouri's index", 6,
+       [](AnsiString& b, const TBackupWalk& w) { b[w.Tables[1].Files[1].Chunks.at(0) + 6] ^= 0x55; }, true},
+      {"foreign digest", 0, [](AnsiString& b, const TBackupWalk&) { b[0] ^= 1; }, false},
+      {"unknown engine version", 0, [](AnsiString& b, const TBackupWalk&) { b[16] = 1; }, false},
+      {"negative table count", 0, [](AnsiString& b, const TBackupWalk& w) { b[w.CountAt + 3] = '\x80'; }, false},
+      {"has BLOB file neither 0 nor 1", 0,
+       [](AnsiString& b, const TBackupWalk& w) { b[w.Tables[0].HasBlobAt] = 7; }, false},
+      {"a data file name outside the folder", 0,
+       [](AnsiString& b, const TBackupWalk& w) { b.replace(w.Tables[0].Files[0].NameAt + 1, 11, "..\\Koky.dat"); },
+       false},
       {"another file's name in the index's place", 0,
-       [](AnsiString& b) { b.replace(70077, 11, "Kokyaku.blb"); }, false},
+       [](AnsiString& b, const TBackupWalk& w) { b.replace(w.Tables[0].Files[1].NameAt + 1, 11, "Kokyaku.blb"); },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -363,10 +515,15 @@
     const std::vector<AnsiString> original = TableFiles();
     ASSERT_TRUE(BackupDatabase(*directory, BackupName, "", c.Compression, {"Kokyaku", "Ryouri"}));
     AnsiString bytes = ReadFile(BackupName);
-    // Confirms that Kokyaku's entry starts at 52, since otherwise the damages would hit other
-    // bytes than those meant.
+    const TBackupWalk walk(bytes, c.Compression != 0);
+    ASSERT_EQ(2u, walk.Tables.size());
+    ASSERT_EQ(3u, walk.Tables[0].Files.size());
+    ASSERT_EQ(2u, walk.Tables[1].Files.size());
+    // Holds the walk to the header size worked out above, since otherwise the damages could hit
+    // other bytes than those meant.
+    ASSERT_EQ(52u, walk.Tables[0].Files[0].NameAt);
     ASSERT_EQ(AnsiString("\x0BKokyaku.dat", 12), bytes.substr(52, 12));
-    c.Damage(bytes);
+    c.Damage(bytes, walk);
     WriteFile(BackupName, bytes);
     // The tables change after the backup, so a file that was wrongly restored cannot pass for one
     // left alone.
